When a check that bad input is refused fails in the date tests, the log says only that a value was present. It does not give the instant or time zone that was wrongly accepted, so the cause has to be found in a debugger. Such a failure should state what came back. The refusals are also thinly covered: calendar components are tested with February 29, 2021 alone, and no text that stops partway through its pattern is tried. Please cover out-of-range components and more malformed texts, and keep the inputs already checked.

The checks on rejected input all have the form `EXPECT_FALSE(x.has_value())`. That form is correct as a condition, but it throws away the most useful fact at the moment of failure. The optional holds a concrete instant or a concrete `TimeZone`, and the macro sees only the `bool` that `has_value()` returns.

Take `formatter.dateFromString("Feb 30, 2021")` and suppose that the parser starts to roll impossible days forward. Today the log names the expression, says that its value is true, and says that false was expected. A reader cannot tell whether the text became March 2, became February 28, or fell back to the 1970 default. Those three outcomes point at three different faults.

With the new check, the same fault prints `accepted as 2021-03-02 07:00:00.000 UTC, 1614668400.000000 s since 1970`. The hour is 7 because the formatter works at -07:00, as the nearby local-midnight check shows, and standard time still applies on that date. The rollover can be recognised from that one line.

I put this into a small predicate, `isRefused`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, so the call sites stay as short as they are now. Streaming the value after each `EXPECT_FALSE` would also work, but every site would then have to store the optional first and dereference it. Comparing with `std::nullopt` through `EXPECT_EQ` is another option, but it would print at best a raw double, and how well `nullopt` itself prints depends on the GoogleTest version.

The message for an instant carries two forms on purpose. The calendar form is what a person reads, but it comes from `DateFormatter`, which is itself under test here. If formatting is the broken part, the calendar form may mislead, so the plain number of seconds stands beside it. I use `std::to_string` for the number because a default stream would shorten it to six significant digits, and `1.61467e+09` does not identify a day.

`TimeZone` lookups return a different optional type, so they get an overload that reports `identifier()`. If `named("Mars/Olympus")` quietly fell back to UTC, the log would say `accepted as the zone UTC`, whereas today it says only that the optional is not empty. I also add `America/Nowhere`, because a real region with an unknown city is a closer miss than an invented region. A lookup that stopped at the first part of the name would accept it.

For parsed texts I move the existing inputs into an array and loop over it. In a loop the printed expression is only `formatter.dateFromString(text)`, which is the same for every entry, so the check streams the text as well. Without that, the change would give up the input that today's separate checks show. `EXPECT_TRUE` does not stop at the first failure, so one run still reports every accepted text.

The texts now fall into groups: a day that the month lacks, text that does not follow the pattern, text left over at the end, and text that ends too early. The last group is the one with the clearest gap, since only the empty string touches it now. `"Mar 7"` and `"Mar 7, "` stop at different points, the first before the comma and the second just before the year. A parser that treated the end of the text as permission to use defaults would accept both and return a date in 1970.

`"Feb 29, 2021"` joins `"Feb 30, 2021"` because the two can fail separately. A fixed table that gives February 29 days would refuse the 30th and still let the 29th through in any year. I pair it with a check that `"Feb 29, 2020"` is accepted. Otherwise a parser that refused every February 29 would satisfy the list.

Near the end of the parsing test, `iso` and `twelve` are still in scope, so their refusals fit beside the unknown-letter check. The pattern of `iso` contains a quoted T and ends in `Z`, so a space in place of the T, or a text without an offset, should not match. For `twelve` I try `12:05` without its marker and `12:05 XM` with a wrong one. Nearby checks already show that the same time with AM gives 300 seconds, so the marker is the only difference.

The pattern `yyyy-qq` is tested only against `2020-01` now. That shows that `q` does not read a number, but it leaves open whether `q` is taken as literal text. `DateFormatter` promises that other letters are refused, while characters that are not letters are literal. Trying `2020-qq` as well separates the two readings: a parser that copied unknown letters through would accept it, and the current check would not notice.

`dateFromComponents` promises to refuse out-of-range fields, yet the one refusal tested is February 29, 2021, where every field is within its own range. I use a table in which each entry carries a description and a `DateComponents`. It covers month 0 and 13, day 0 and 32, hour -1 and 24, minute -1 and 60, and second -1 and 61, together with April 31 and the leap rule for 1900. The description is streamed for the same reason as the text is in the parser loop. For `{2020, 13, 1, ...}`, a version that normalised the month would now log `month 13` and an instant in January 2021.

I leave second 60 out of the table deliberately. The declaration does not say how a leap second is treated, so a test should not settle that question by accident, and 61 is outside any reasonable range. The valid counterpart is 23:59:59 on February 29, 2020, which puts the hour, minute and second at their upper limits and the day at the last of its month. It guards against bounds that are one too strict.

The only new include is `<optional>`, because the helpers now name `std::optional` directly. Production code is untouched, and every input that is refused in a check today is still checked. The new expectations follow from the documented contract of `Date.h`. I have not read the implementation behind it, so the added texts and components still have to be confirmed by running the suite. If one of them is accepted, the new message will show at once what it was accepted as.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/Date.h"
@@ -20,6 +21,26 @@
 namespace {
 // 2020-03-07 18:30:15.250 UTC, a Saturday.
 constexpr double kSample = 1583605815.25;
+
+// Passes when there is no date. Otherwise the failure message says which instant the input was
+// taken for. The plain seconds are printed too, since the formatter is itself under test here.
+testing::AssertionResult isRefused(const std::optional<double>& date) {
+  if (!date.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS");
+  formatter.setTimeZone(TimeZone::utc());
+  return testing::AssertionFailure() << "accepted as " << formatter.stringFromDate(*date)
+                                     << " UTC, " << std::to_string(*date) << " s since 1970";
+}
+
+// The same for a zone lookup: the failure message names the zone that was found.
+testing::AssertionResult isRefused(const std::optional<TimeZone>& zone) {
+  if (!zone.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted as the zone " << zone->identifier();
+}
 }  // namespace
 
 TEST(TimeZoneTest, NamesAbbreviationsAndOffsets) {
@@ -34,8 +55,10 @@
   // negative.
   EXPECT_EQ(denver->secondsFromGMT(kSample + 40 * 86400), -6 * 3600);  // April: MDT
   EXPECT_EQ(denver->abbreviation(kSample + 40 * 86400), "MDT");
-  EXPECT_FALSE(TimeZone::withAbbreviation("XYZ").has_value());
-  EXPECT_FALSE(TimeZone::named("Mars/Olympus").has_value());
+  EXPECT_TRUE(isRefused(TimeZone::withAbbreviation("XYZ")));
+  EXPECT_TRUE(isRefused(TimeZone::named("Mars/Olympus")));
+  // A known region does not make up for an unknown city.
+  EXPECT_TRUE(isRefused(TimeZone::named("America/Nowhere")));
   EXPECT_EQ(TimeZone::utc().secondsFromGMT(kSample), 0);
 
   // An installed zone becomes current() and is also what a newly constructed DateFormatter picks
@@ -110,12 +133,27 @@
   EXPECT_EQ(*parsed, 1583564400.0);  // local midnight, -07:00
   // Month names are matched without regard to case.
   EXPECT_TRUE(formatter.dateFromString("december 25, 2021").has_value());
-  // An impossible day is refused: the result is nullopt.
-  EXPECT_FALSE(formatter.dateFromString("Feb 30, 2021").has_value());
-  EXPECT_FALSE(formatter.dateFromString("$12.00").has_value());
-  // Text left over after the pattern makes the whole parse fail.
-  EXPECT_FALSE(formatter.dateFromString("Mar 7, 2020 extra").has_value());
-  EXPECT_FALSE(formatter.dateFromString("").has_value());
+  // February 29 is fine in a leap year, so its refusal for 2021 below is due to the year.
+  EXPECT_TRUE(formatter.dateFromString("Feb 29, 2020").has_value());
+  const char* const refusedTexts[] = {
+      // An impossible day is refused: the result is nullopt.
+      "Feb 30, 2021",
+      "Feb 29, 2021",
+      "Mar 0, 2020",
+      // Text that does not follow the pattern.
+      "$12.00",
+      "Foo 7, 2020",
+      "7 Mar 2020",
+      // Text left over after the pattern makes the whole parse fail.
+      "Mar 7, 2020 extra",
+      // So does text that ends before the pattern does.
+      "Mar 7",
+      "Mar 7, ",
+      "",
+  };
+  for (const char* text : refusedTexts) {
+    EXPECT_TRUE(isRefused(formatter.dateFromString(text))) << "parsed text: \"" << text << "\"";
+  }
 
   DateFormatter iso("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
   // No zone is set here, so the -0700 in the text decides the instant: 11:30:15.250 at -07:00 is
@@ -129,7 +167,15 @@
   // 12 AM is hour 0, so 12:05 AM on the epoch day is 300 s; 5:30 PM is hour 17.5.
   EXPECT_EQ(twelve.dateFromString("12:05 AM"), 300.0);
   EXPECT_EQ(twelve.dateFromString("5:30 PM"), 17.5 * 3600);
-  EXPECT_FALSE(DateFormatter("yyyy-qq").dateFromString("2020-01").has_value());  // unknown letter
+  // The quoted T and the offset belong to the pattern, so a text without either is refused.
+  EXPECT_TRUE(isRefused(iso.dateFromString("2020-03-07 11:30:15.250-0700")));
+  EXPECT_TRUE(isRefused(iso.dateFromString("2020-03-07T11:30:15.250")));
+  // The AM/PM marker may be neither missing nor misspelt.
+  EXPECT_TRUE(isRefused(twelve.dateFromString("12:05")));
+  EXPECT_TRUE(isRefused(twelve.dateFromString("12:05 XM")));
+  // q is an unknown letter: it stands neither for a number nor for itself.
+  EXPECT_TRUE(isRefused(DateFormatter("yyyy-qq").dateFromString("2020-01")));
+  EXPECT_TRUE(isRefused(DateFormatter("yyyy-qq").dateFromString("2020-qq")));
 }
 
 TEST(CalendarTest, ComponentsAndDayArithmeticFollowTheZone) {
@@ -159,8 +205,33 @@
   auto moved = platform::dateFromComponents(gap, denver);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(platform::componentsOfDate(*moved, denver).hour, 3);
-  // 2021 is not a leap year, so February 29 gives nullopt rather than an instant.
-  EXPECT_FALSE(platform::dateFromComponents(DateComponents{2021, 2, 29, 0, 0, 0, 0, 1}, denver).has_value());
+  // The last second of a leap day is valid: the upper limits themselves are not refused.
+  DateComponents leapDayEnd{2020, 2, 29, 23, 59, 59, 0, 1};
+  EXPECT_TRUE(platform::dateFromComponents(leapDayEnd, denver).has_value());
+  // Components that name no local time give nullopt rather than a nearby instant.
+  struct RefusedComponents {
+    const char* description;
+    DateComponents components;
+  };
+  const RefusedComponents refusedComponents[] = {
+      {"February 29 in 2021, not a leap year", {2021, 2, 29, 0, 0, 0, 0, 1}},
+      {"February 29 in 1900, not a leap year", {1900, 2, 29, 0, 0, 0, 0, 1}},
+      {"April 31", {2020, 4, 31, 0, 0, 0, 0, 1}},
+      {"month 0", {2020, 0, 1, 0, 0, 0, 0, 1}},
+      {"month 13", {2020, 13, 1, 0, 0, 0, 0, 1}},
+      {"day 0", {2020, 3, 0, 0, 0, 0, 0, 1}},
+      {"day 32", {2020, 3, 32, 0, 0, 0, 0, 1}},
+      {"hour -1", {2020, 3, 7, -1, 0, 0, 0, 1}},
+      {"hour 24", {2020, 3, 7, 24, 0, 0, 0, 1}},
+      {"minute -1", {2020, 3, 7, 0, -1, 0, 0, 1}},
+      {"minute 60", {2020, 3, 7, 0, 60, 0, 0, 1}},
+      {"second -1", {2020, 3, 7, 0, 0, -1, 0, 1}},
+      {"second 61", {2020, 3, 7, 0, 0, 61, 0, 1}},
+  };
+  for (const RefusedComponents& entry : refusedComponents) {
+    EXPECT_TRUE(isRefused(platform::dateFromComponents(entry.components, denver)))
+        << "components: " << entry.description;
+  }
   // startOfDay lands on hour 0 in the given zone, not on UTC midnight.
   EXPECT_EQ(platform::componentsOfDate(platform::startOfDay(kSample, denver), denver).hour, 0);
 }
